The text-field tests check nearly all results as C strings in buffers far larger than needed. A function that writes past the room its header states can still pass, and so can a trim that returns a pointer past the leading blanks instead of its argument. A search that finds the wrong one of two fields with equal values would also go unnoticed. The table tests for searching, extraction, replacement, the field walk, trimming and mark removal should check where results start and that nothing outside the stated room is written, even in a build without sanitizers.

The header of these functions promises more than text. It says how much room a caller must give, that a found value is a pointer inside the record, and that the trims return their argument. The table tests mostly check only the text that comes back, so a function can break one of the other promises and still pass.

The buffers are the clearest case. The search table extracts into `char out[128]`, and the two replacement tables write into `char out[64]`. For the record "x=last" the value "last" needs 5 bytes with its terminator. If the extraction also wrote a byte at index 5 or index 20, that byte would land in the unused part of the 128, `EXPECT_STREQ` would stop at the terminator at index 4, and the test would pass. The stack array is also large enough that a sanitizer has nothing to report.

`TUExtractFieldValueEx` has the same problem in a sharper form, because it takes a size. The table passes `c.outSize`, such as 5 or 10, but the array behind it always has 64 bytes. With size 5 the expected text is "0123", which fills indexes 0 to 3 and puts the terminator at index 4. A stray write at index 5 is past the size the call was given, yet no check in the loop looks there.

I want a buffer that knows its room. `GuardedBuffer` holds the stated number of bytes with 16 bytes of 'Z' before and after it, and `guardsIntact()` reports the first guard byte that no longer holds the fill, counted from the start of the room. Guards on both sides matter because the in-place functions move text towards the front and cut it from the back, so a mistake at either end is possible. I return a `testing::AssertionResult` rather than a plain bool, so that a failure names the position and the room.

The obvious alternative is an allocation of exactly the right size, leaving the rest to AddressSanitizer. That works only in a build that has the sanitizer switched on, and a plain build would pass silently. The guard check gives the same answer in both for writes that land within 16 bytes of the room. Its limit is that writing a 'Z' into a guard is invisible, which is why I choose a fill that does not occur in the table texts.

One detail needs care. The buffer is filled with 'Z', so a function that forgets its terminator leaves `EXPECT_STREQ` reading on through the guard. I put one zero byte after the last guard, outside the range that the guard check covers. The comparison then stops inside the allocation, and it still fails, because the text it sees ends in a run of 'Z'. The fill also keeps what the "garbage" initialiser provides today: a failed extraction has to clear the buffer itself to produce an empty string.

For the search I add an offset to each row of the table. Today the test compares the length and the text at the returned pointer, which tells fields apart only when their values differ. The row "x=7;x=7" shows the difference. With the present checks, a pointer to index 2 and a pointer to index 6 both give length 1 and "7", so either would pass. With the offset, only index 2 passes, which is what the header means by the first field of that name.

The row "ab=2;b=2" does the same for the rule that a name must not be found inside a longer one. The wrong match would start at index 3 and the right one starts at index 7, and both read "2". The existing row that searches "a=1;ab=2" for "b" covers the failure side of that rule, and this one covers the case where a correct field follows. Rows that find nothing carry -1 as their offset, and the test reads it only after a non-negative length, as it already does with the null value.

Since the search table knows the exact value, it can also give both extraction functions exactly the room the value needs, or one byte when nothing is found. For the sized variant this makes the boundary part of every row: a size of value plus terminator must give 1 and the whole text, and a missing field must give -1 and an empty string. Until now this loop calls only the unsized function.

In the replacement tables the room is the length of the expected output plus one, since the header asks for room for the result. A refused field replacement has no result, and the header does not say what the buffer holds afterwards. There I allow the length of the record plus that of the new value, plus one, and check only the guards. I do not assert that the buffer stays untouched, because the contract does not promise that and such a check could fail on correct code.

The trims have a gap of a different kind. The present checks pass the return value straight to `EXPECT_STREQ`. For "  a b \t\r\n", a `TUTrimLeft` that returned a pointer to index 2 and moved nothing would show "a b \t\r\n" and pass, although the caller's buffer would still start with two blanks. The header says that the trims work in place and return s. I therefore compare each return value with the buffer's own start and then read the text from the buffer, so this wrong version fails both the pointer check and the text check.

The field walk changes its record by design, so here I check what it may change. After the walk I compare each byte with the original record. A changed byte must now be zero, and it must have been the separator or the assignment character. I could write out the complete expected bytes for each record, but that would mainly repeat the names and values already in the table. The looser rule still catches a walk that damages a blank or a letter. I also check that a value starts one byte after the end of its name, which follows from the terminator replacing the assignment character while both parts keep their blanks.

The walk and the mark removal used `std::string` copies, and I switch them to the guarded buffer, which copies a text together with its terminator. The check that counting changes nothing and the check that a refused text stays as it was become string comparisons over the same text. They lose nothing, because these records contain no zero bytes before their end. The comment above the tables speaks of `std::string` copies and has to change with this.

What remains uncertain is the implementation itself, which I know only through its header. Each new expectation follows from a sentence there, so a failure would probably mean that the code departs from its own contract. The calls after the sized extraction loop keep their small local array, since they are about the missing field and size 0 rather than about room. All the functions are called as before, with the same kinds of arguments, so nothing outside the tests is affected.

@@ -10,17 +10,59 @@
 
 namespace {
 
+// A caller's buffer of exactly `room` bytes between two rows of guard bytes. The functions under
+// test are told of the room alone, so a guard byte that has changed shows a write outside it, with
+// or without a sanitizer in the build.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(kGuard + room + kGuard + 1, kFill) {
+        // Behind the last guard, so that comparing a text left without its terminator fails inside
+        // the allocation instead of reading past it.
+        bytes_.back() = '\0';
+    }
+
+    // A writable copy of text, with room for the text and its terminator.
+    explicit GuardedBuffer(const char* text) : GuardedBuffer(strlen(text) + 1) {
+        memcpy(data(), text, room_);
+    }
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // The position in the message counts from the start of the room, so it is negative for a write
+    // in front of it.
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < kGuard + room_ + kGuard; ++i) {
+            const bool inRoom = i >= kGuard && i < kGuard + room_;
+            if (!inRoom && bytes_[i] != kFill) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                       << " was written, the room is " << room_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = 'Z';  // in none of the texts below
+
+    size_t room_;
+    std::vector<char> bytes_;
+};
+
 // Checks the record functions against tables of literal cases. Each row holds the arguments and
 // the expected result, and the loop puts the row's input into the failure trace, so a new case
-// usually needs just one more row. Searches are checked by pointer and length, extraction and
-// replacement through a caller's buffer. The field walk, the trims and the mark removal work on
-// std::string copies, because they take writable text and literals must not be written.
+// usually needs just one more row. Searches are checked by position, length and text. Extraction
+// and replacement write into a GuardedBuffer whose room is fixed by the row. The field walk, the
+// trims and the mark removal work on GuardedBuffer copies, because they take writable text and
+// literals must not be written.
 struct SearchCase {
     const char* record;
     const char* name;
     char assign;
     char separator;
     long length;        // -1: not found
+    long offset;        // where the value starts in record; -1 when not found
     // Null in the rows with length -1, so it may be read only after the length has been found
     // non-negative.
     const char* value;  // expected value when found
@@ -30,22 +72,24 @@
 // " is 5+1+4+1+6+1 = 18 characters. Only the first assignment splits a field, so a=b=c yields the
 // 3 characters b=c.
 const SearchCase kSearchCases[] = {
-    {"a=1;ab=2", "ab", '=', ';', 1, "2"},
-    {"a=1;ab=2", "b", '=', ';', -1, nullptr},  // only after a letter
-    {"a=1;ab=2", "a", '=', ';', 1, "1"},
-    {"  key = value with blanks ;next=x", "key", '=', ';', 18, "value with blanks "},
-    {"x=;x=second", "x", '=', ';', 6, "second"},  // an empty value is skipped
-    {"x=   ;x=2", "x", '=', ';', 1, "2"},         // blanks only: empty too
-    {"x=", "x", '=', ';', -1, nullptr},
-    {"name:v1|other:v2", "other", ':', '|', 2, "v2"},
-    {"pre x=1", "x", '=', ';', 1, "1"},       // after a blank counts
-    {"xx=1;x 2;x=3", "x", '=', ';', 1, "3"},  // no assignment after the name
-    {";x=edge;", "x", '=', ';', 4, "edge"},   // separators at both edges
-    {"x=last", "x", '=', ';', 4, "last"},
-    {"", "x", '=', ';', -1, nullptr},
-    {"x=1", "", '=', ';', -1, nullptr},
-    {"y=1;z=2", "x", '=', ';', -1, nullptr},
-    {"a=b=c;d", "a", '=', ';', 3, "b=c"},
+    {"a=1;ab=2", "ab", '=', ';', 1, 7, "2"},
+    {"a=1;ab=2", "b", '=', ';', -1, -1, nullptr},  // only after a letter
+    {"ab=2;b=2", "b", '=', ';', 1, 7, "2"},        // equal values: not the one of ab
+    {"a=1;ab=2", "a", '=', ';', 1, 2, "1"},
+    {"  key = value with blanks ;next=x", "key", '=', ';', 18, 8, "value with blanks "},
+    {"x=7;x=7", "x", '=', ';', 1, 2, "7"},           // the first of two equal fields
+    {"x=;x=second", "x", '=', ';', 6, 5, "second"},  // an empty value is skipped
+    {"x=   ;x=2", "x", '=', ';', 1, 8, "2"},         // blanks only: empty too
+    {"x=", "x", '=', ';', -1, -1, nullptr},
+    {"name:v1|other:v2", "other", ':', '|', 2, 14, "v2"},
+    {"pre x=1", "x", '=', ';', 1, 6, "1"},        // after a blank counts
+    {"xx=1;x 2;x=3", "x", '=', ';', 1, 11, "3"},  // no assignment after the name
+    {";x=edge;", "x", '=', ';', 4, 3, "edge"},    // separators at both edges
+    {"x=last", "x", '=', ';', 4, 2, "last"},
+    {"", "x", '=', ';', -1, -1, nullptr},
+    {"x=1", "", '=', ';', -1, -1, nullptr},
+    {"y=1;z=2", "x", '=', ';', -1, -1, nullptr},
+    {"a=b=c;d", "a", '=', ';', 3, 2, "b=c"},
 };
 
 TEST(TextFields, SearchFieldValueTable) {
@@ -60,13 +104,28 @@
             // Built from pointer and length, so the check does not depend on a terminator right
             // after the value.
             EXPECT_EQ(std::string(value, static_cast<size_t>(len)), c.value);
-        }
-
-        // Starts non-empty, so finding an empty string after a failed extraction proves that the
-        // call cleared it.
-        char out[128] = "garbage";
-        EXPECT_EQ(Kordo::TUExtractFieldValue(c.record, c.name, out, c.assign, c.separator), len >= 0);
-        EXPECT_STREQ(out, len >= 0 ? c.value : "");
+            // Two fields can hold equal text, and then only the position tells which was found.
+            EXPECT_EQ(value - c.record, c.offset);
+        }
+
+        // Room for the value and its terminator, or for the terminator alone when nothing is
+        // found. The fill is not an empty string, so finding one after a failed extraction proves
+        // that the call cleared the buffer.
+        const char* text = len >= 0 ? c.value : "";
+        const size_t room = strlen(text) + 1;
+        GuardedBuffer whole(room);
+        EXPECT_EQ(Kordo::TUExtractFieldValue(c.record, c.name, whole.data(), c.assign, c.separator),
+                  len >= 0);
+        EXPECT_STREQ(whole.data(), text);
+        EXPECT_TRUE(whole.guardsIntact());
+
+        // The size is just enough, so the sized call must report the whole value as well.
+        GuardedBuffer sized(room);
+        EXPECT_EQ(Kordo::TUExtractFieldValueEx(c.record, c.name, sized.data(),
+                                               static_cast<unsigned>(room), c.assign, c.separator),
+                  len >= 0 ? 1 : -1);
+        EXPECT_STREQ(sized.data(), text);
+        EXPECT_TRUE(sized.guardsIntact());
     }
 }
 
@@ -104,12 +163,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outSize);
-        char out[64];
-        // Leaves no zero byte in the buffer, so the terminator that the comparison relies on can
-        // only come from the call.
-        memset(out, 'Z', sizeof(out));
-        EXPECT_EQ(Kordo::TUExtractFieldValueEx("k=0123456789;z=1", "k", out, c.outSize, '=', ';'), c.result);
-        EXPECT_STREQ(out, c.out);
+        // The buffer is as large as the call is told and has no zero byte in its room, so the
+        // terminator that the comparison relies on can only come from the call.
+        GuardedBuffer out(c.outSize);
+        EXPECT_EQ(Kordo::TUExtractFieldValueEx("k=0123456789;z=1", "k", out.data(), c.outSize, '=', ';'),
+                  c.result);
+        EXPECT_STREQ(out.data(), c.out);
+        EXPECT_TRUE(out.guardsIntact());
     }
     char out[8] = "junk";
     EXPECT_EQ(Kordo::TUExtractFieldValueEx("k=1", "missing", out, sizeof(out), '=', ';'), -1);
@@ -139,11 +199,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        char out[64] = "untouched";
-        EXPECT_EQ(Kordo::TUReplaceFieldValue(out, c.record, c.name, c.newValue, '=', ';'), c.replaced);
+        // A replacement gets room for its result and no more. A refusal has no result to take the
+        // size from, so it gets room for the record and the new value together.
+        const size_t length = c.replaced ? strlen(c.out) : strlen(c.record) + strlen(c.newValue);
+        GuardedBuffer out(length + 1);
+        EXPECT_EQ(Kordo::TUReplaceFieldValue(out.data(), c.record, c.name, c.newValue, '=', ';'),
+                  c.replaced);
         if (c.replaced) {
-            EXPECT_STREQ(out, c.out);
-        }
+            EXPECT_STREQ(out.data(), c.out);
+        }
+        EXPECT_TRUE(out.guardsIntact());
     }
 }
 
@@ -165,9 +230,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        char out[64];
-        EXPECT_EQ(Kordo::TUReplace(out, c.source, c.find, c.replacement), out);
-        EXPECT_STREQ(out, c.out);
+        // Room for the result alone, also where the result is shorter than the source.
+        GuardedBuffer out(strlen(c.out) + 1);
+        EXPECT_EQ(Kordo::TUReplace(out.data(), c.source, c.find, c.replacement), out.data());
+        EXPECT_STREQ(out.data(), c.out);
+        EXPECT_TRUE(out.guardsIntact());
     }
 }
 
@@ -198,12 +265,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        std::string record = c.record;
+        GuardedBuffer record(c.record);
         // A null cursor asks for the count alone. It runs before the walk, so that both see the
         // same text.
         EXPECT_EQ(Kordo::TUScanFields(record.data(), nullptr, c.assign, c.separator),
                   static_cast<int>(c.fields.size()));
-        EXPECT_EQ(record, c.record);  // counting changes nothing
+        EXPECT_STREQ(record.data(), c.record);  // counting changes nothing
 
         // All members null means the start of the record; the same cursor must then go into each
         // call, as it carries the position.
@@ -214,11 +281,26 @@
             ASSERT_EQ(cursor.value != nullptr, f.hasValue);
             if (f.hasValue) {
                 EXPECT_EQ(std::string(cursor.value), f.value);
+                // Only the overwritten assignment character stands between the two.
+                EXPECT_EQ(cursor.value, cursor.name + f.name.size() + 1);
             }
         }
         // The end is reported by a further call, so a row of n fields takes n + 1 calls.
         EXPECT_EQ(Kordo::TUScanFields(record.data(), &cursor, c.assign, c.separator), 0);
         EXPECT_EQ(cursor.next, nullptr);
+
+        // The walk may only turn separators and assignment characters into terminators. Every
+        // other byte of the record keeps its value.
+        for (size_t i = 0; c.record[i] != '\0'; ++i) {
+            const char before = c.record[i];
+            const char after = record.data()[i];
+            if (after != before) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(after, '\0');
+                EXPECT_TRUE(before == c.separator || before == c.assign);
+            }
+        }
+        EXPECT_TRUE(record.guardsIntact());
     }
 }
 
@@ -238,10 +320,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         // One copy for each function, so that no trim sees text another has already changed.
-        std::string l = c.in, r = c.in, b = c.in;
-        EXPECT_STREQ(Kordo::TUTrimLeft(l.data()), c.left);
-        EXPECT_STREQ(Kordo::TUTrimRight(r.data()), c.right);
-        EXPECT_STREQ(Kordo::TUTrim(b.data()), c.both);
+        GuardedBuffer l(c.in), r(c.in), b(c.in);
+        // Each trim returns its argument. A pointer past the leading blanks would show the right
+        // text too, while the caller's buffer still began with them.
+        EXPECT_EQ(Kordo::TUTrimLeft(l.data()), l.data());
+        EXPECT_EQ(Kordo::TUTrimRight(r.data()), r.data());
+        EXPECT_EQ(Kordo::TUTrim(b.data()), b.data());
+        EXPECT_STREQ(l.data(), c.left);
+        EXPECT_STREQ(r.data(), c.right);
+        EXPECT_STREQ(b.data(), c.both);
+        EXPECT_TRUE(l.guardsIntact());
+        EXPECT_TRUE(r.guardsIntact());
+        EXPECT_TRUE(b.guardsIntact());
     }
 }
 
@@ -266,18 +356,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string s = c.in;
+        GuardedBuffer s(c.in);
         char* r = Kordo::TURemoveDelimMarks(s.data(), c.open, c.close);
         if (!c.out) {
             EXPECT_EQ(r, nullptr);
             // A refused text must be left exactly as it was, outer blanks included.
-            EXPECT_EQ(s, c.in);
+            EXPECT_STREQ(s.data(), c.in);
         } else {
             // The result starts at the buffer's beginning, even where blanks and a mark stood in
             // front of the text.
             EXPECT_EQ(r, s.data());
             EXPECT_STREQ(r, c.out);
         }
+        EXPECT_TRUE(s.guardsIntact());
     }
 }
 
